While a video test runs, the page shows two pictures and nothing else. If the camera opens but delivers no picture, or the encoder or decoder does not work, the user faces an empty box without a reason. Nor can the user tell whether the chosen frame rate is reached, or that a newly picked rate does not affect the running test. Show a status line on the page during the test with the measured capture and encoding rates, the data rate, a notice when the chosen rate is clearly missed, and a plain message for these failures. Clear it when the test ends.

The page exists so that the user can judge a camera and a frame rate before a call. StartPreview passes m_frames to the engine, opens a decoder, sets m_previewing and hands over the sink. From then on OnLocalFrame and OnEncodedFrame draw what arrives, and that drawing is the whole feedback. Neither callback records that anything came, so the page itself does not know whether the test is going well.

Three failures therefore look alike. StartCapture can succeed while the camera sends no picture, and both boxes stay empty. Pictures can arrive while the encoder produces nothing, and the right box stays empty. OpenRemote is documented to return nullptr when the decoder cannot be made, yet StartPreview stores the result and goes on, so the right box probably stays empty again. The one failure that is reported is a StartCapture that returns 0.

The frame rate has a quieter version of the same problem. Suppose the user picks 12 and the camera delivers 6 pictures a second. Today the pictures look somewhat jerky and no figure says why. In the other direction, picking a new rate during the test changes m_frames, but the engine received its rate at StartCapture, so the running test goes on with the old one and the page does not mention it.

The callbacks are the right place to count, because each of them is called once per picture or encoded frame. They run on the capture thread, so they must not touch a widget. I let them increase atomic counters, and a one-second timer on the user-interface thread reads those counters and sets the label. Posting an event per frame would also cross the threads, but it would queue work at the camera's pace for a text that changes once a second.

The counters live at file scope. The process has one engine, and it holds one sink, so there is one preview at a time and one set of counters is enough. The alternative is to keep them in the object that owns the timer, but then the capture thread would have to look that object up in the page's child list while the user-interface thread owns that list. The timer object itself is a named child of the page, and StartPreview, StopPreview and the two rate handlers find it by that name on the user-interface thread.

Order matters in StartPreview. The counters must be zero before m_previewing becomes true, since the callbacks drop everything until then and count everything afterwards. So the measurement begins between OpenRemote and the flag, and at that point it can also be told whether a decoder exists. In StopPreview it ends after StopCapture and CloseRemote, where the label and its tooltip are cleared. A stop without a running preview returns earlier and has no status to clear, because a failed start never begins a measurement.

A rate taken from a single second is too rough for this page. At 3 frames a second, one interval can easily hold 2 or 4 frames, depending on where the tick falls. I keep five samples, which span four intervals, and divide by the elapsed time from a QElapsedTimer instead of assuming exact seconds. A late tick then stretches the divisor together with the count.

The start needs care too, because a camera may take a while to send its first picture. If the window reached back into that silence, the first figures would be too low. So when pictures arrive after a silence, the window starts again at that tick. The label says that it is measuring for that one tick and shows rates from the next one. The same restart applies when a camera falls silent during the test and comes back.

Pictures count as missing when none has come for 2500 ms. The timer ticks every 1000 ms, so this lies between the second and the third tick, and a tick that comes a few milliseconds early cannot postpone the message by another second. The encoder has the same limit, counted from the first picture and not from the start of the test, because an encoder without input is not at fault. At 3 frames a second the normal gap is about 333 ms, so the slowest rate stays far from the limit.

The notice about a missed rate appears when the encoded rate is below four fifths of the rate the test was started with, and only once the window holds all five samples. With 3 chosen and 2 frames in the first interval, the rate would read 2.0, which is below 2.4 and would raise a false notice. Over four intervals, 11 frames instead of 12 give 2.75, which passes.

Take 12 chosen and a camera that delivers 24 pictures in a window of 4000 ms, all of them encoded. The present code draws them and shows no number. The new code computes 6.0 for both rates, finds 30 less than 48 and shows "采集6.0 编码6.0帧/秒，低于所选12". With 46 pictures, 46 frames and 60000 bytes in the same window it shows "采集11.5 编码11.5帧/秒 120kbps". The bytes include the 16-byte header of each encoded frame, which is the length the callback is given.

When the user picks another rate during the test, comparing the measurement with the new choice would be wrong. The comparison keeps the rate from the start, and the label says that the new rate takes effect after another test. Picking the old rate again brings the figures back. I considered restarting the capture automatically, but that would store choices and reopen the camera on a click that today only checks the button and changes m_frames. A failure message still takes precedence over this hint.

There is little room for text. The hint about the enlarged view starts at x 240 and y 298, so the label gets the space to its left, 220 pixels from x 16. The figures have to be short, so the notice about a missed rate takes the place of the data rate. The tooltip holds the rest: the rate the test started with, the totals, the average frame size and the data rate. OnLocalFrame must now count before it checks m_enlarged, otherwise the capture rate would drop to zero while the enlarged view is open. The drawing condition itself is unchanged.

A test can install a camera backend whose stream starts and never delivers a picture, and expect the waiting text first and the message about missing pictures after three ticks. With a backend that delivers steadily, it should find both rates in the label after a few seconds, also while the view is enlarged. It should pick another rate in mid-test and look for the hint, and then stop the preview and find the label empty. A second start on the same page should begin again with the waiting text, which shows that the meter's silent state was reset.

@@ -5,6 +5,8 @@
  * the left box and encoded frames that are decoded into the right box or the enlarged view. The
  * callbacks read atomics that the user-interface thread changes, so starting publishes the decoder
  * before the sink is set, and stopping ends the capture before the decoder is closed.
+ * The callbacks also count what arrives. While a preview runs, a PreviewMeter reads the counts once
+ * a second and tells in a status line how fast the pictures come, or which part of the chain fails.
  */
 #include "VideoSetupPage.h"
 
@@ -16,10 +18,17 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace avwizard {
 
@@ -47,6 +56,182 @@
     box->setGeometry(Rect(r).adjusted(-1, -1, 1, 1));
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// What the engine has delivered since the running preview began. The capture thread adds, the
+// user-interface thread reads. The process has one engine with one sink, so there is one preview at
+// a time and one set of counters is enough.
+struct PreviewCounts {
+    std::atomic<int> pictures{ 0 };
+    std::atomic<int> frames{ 0 };
+    std::atomic<qint64> bytes{ 0 };
+};
+PreviewCounts g_previewCounts;
+
+// The counters as one tick of the meter found them; at is in milliseconds since the preview began.
+struct PreviewSample {
+    qint64 at = 0;
+    int pictures = 0;
+    int frames = 0;
+    qint64 bytes = 0;
+};
+
+constexpr char kMeterName[] = "previewMeter";
+constexpr int kMeterIntervalMs = 1000;
+// Between the second and the third tick, so that a third tick that comes a little early still counts.
+constexpr int kOverdueMs = 2500;
+// Five samples span four intervals. A single second is too short for the low rates: at 3 frames a
+// second it may hold 2 or 4 of them.
+constexpr std::size_t kWindowSamples = 5;
+
+// Measures a running preview and writes the result into a label of the page. It is used on the
+// user-interface thread only and learns of the capture through g_previewCounts.
+class PreviewMeter final : public QObject {
+public:
+    PreviewMeter(QLabel* label, QObject* page) : QObject(page), m_label(label)
+    {
+        setObjectName(QString::fromLatin1(kMeterName));
+        m_timer.setInterval(kMeterIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Measure(); });
+    }
+
+    // To be called before the callbacks may count, because it sets the counters to zero.
+    void Begin(int rate, bool decoderOpen)
+    {
+        g_previewCounts.pictures = 0;
+        g_previewCounts.frames = 0;
+        g_previewCounts.bytes = 0;
+        m_testedRate = rate;
+        m_chosenRate = rate;
+        m_decoderOpen = decoderOpen;
+        m_silent = true;
+        m_lastPictureAt = 0;
+        m_lastFrameAt = 0;
+        m_samples.assign(1, PreviewSample());
+        m_clock.start();
+        m_timer.start();
+        m_label->setText(StatusText());
+        m_label->setToolTip(QString());
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        m_label->clear();
+        m_label->setToolTip(QString());
+    }
+
+    // The running capture keeps the rate it was started with, so a new choice only changes the text.
+    void RateChosen(int rate)
+    {
+        m_chosenRate = rate;
+        if (m_timer.isActive())
+            m_label->setText(StatusText());
+    }
+
+private:
+    void Measure()
+    {
+        const PreviewSample now{ m_clock.elapsed(), g_previewCounts.pictures, g_previewCounts.frames,
+                                 g_previewCounts.bytes };
+        const PreviewSample last = m_samples.back();
+        if (now.pictures != last.pictures) {
+            m_lastPictureAt = now.at;
+            if (m_silent) {
+                // A window that reached back into the silence would show too low a rate. The encoder
+                // had no input until now, so its time starts here as well.
+                m_silent = false;
+                m_samples.clear();
+                m_lastFrameAt = now.at;
+            }
+        } else if (now.at - m_lastPictureAt >= kOverdueMs) {
+            m_silent = true;
+        }
+        if (now.frames != last.frames)
+            m_lastFrameAt = now.at;
+        m_samples.push_back(now);
+        if (m_samples.size() > kWindowSamples)
+            m_samples.pop_front();
+        m_label->setText(StatusText());
+        m_label->setToolTip(DetailText());
+    }
+
+    // The time the window spans; at least 1, because it is used as a divisor.
+    qint64 WindowMs() const
+    {
+        return std::max<qint64>(m_samples.back().at - m_samples.front().at, 1);
+    }
+
+    // Bits per millisecond are kilobits per second.
+    qint64 Kbps() const
+    {
+        return (m_samples.back().bytes - m_samples.front().bytes) * 8 / WindowMs();
+    }
+
+    // The first link of the chain that fails is named: camera, decoder, encoder. The rates are shown
+    // when all of them work.
+    QString StatusText() const
+    {
+        const PreviewSample& now = m_samples.back();
+        if (now.at - m_lastPictureAt >= kOverdueMs)
+            return QString::fromUtf8("摄像头没有送来图像");
+        if (m_silent)
+            return QString::fromUtf8("正在等待摄像头图像…");
+        if (!m_decoderOpen)
+            return QString::fromUtf8("无法打开解码器，右侧没有图像");
+        if (now.at - m_lastFrameAt >= kOverdueMs)
+            return QString::fromUtf8("编码器没有输出");
+        if (m_chosenRate != m_testedRate)
+            return QString::fromUtf8("%1帧在重新测试后生效").arg(m_chosenRate);
+        if (m_samples.size() < 2)
+            return QString::fromUtf8("正在测量帧率…");
+
+        const PreviewSample& first = m_samples.front();
+        const double pictureRate = (now.pictures - first.pictures) * 1000.0 / WindowMs();
+        const double frameRate = (now.frames - first.frames) * 1000.0 / WindowMs();
+        const QString rates = QString::fromUtf8("采集%1 编码%2帧/秒")
+                                  .arg(QString::number(pictureRate, 'f', 1), QString::number(frameRate, 'f', 1));
+        // Less than four fifths of the tested rate is a clear miss. A window that is not full yet
+        // could miss it by chance.
+        if (m_samples.size() == kWindowSamples && frameRate * 5 < m_testedRate * 4)
+            return rates + QString::fromUtf8("，低于所选%1").arg(m_testedRate);
+        return rates + QString::fromUtf8(" %1kbps").arg(Kbps());
+    }
+
+    // What the narrow label has no room for. The totals count from the beginning of the preview.
+    QString DetailText() const
+    {
+        const PreviewSample& now = m_samples.back();
+        const qint64 frameBytes = now.frames > 0 ? now.bytes / now.frames : 0;
+        return QString::fromUtf8("测试帧率：%1帧/秒\n已采集：%2帧\n已编码：%3帧\n平均每帧：%4字节\n码率：%5kbps")
+            .arg(m_testedRate)
+            .arg(now.pictures)
+            .arg(now.frames)
+            .arg(frameBytes)
+            .arg(Kbps());
+    }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // Never empty while the timer runs; the newest sample is the last one.
+    std::deque<PreviewSample> m_samples;
+    // The rate the capture was started with, and the one chosen on the page since.
+    int m_testedRate = 0;
+    int m_chosenRate = 0;
+    bool m_decoderOpen = false;
+    // True until the first picture comes, and again while pictures are overdue.
+    bool m_silent = true;
+    // The ticks that last found a new picture and a new encoded frame.
+    qint64 m_lastPictureAt = 0;
+    qint64 m_lastFrameAt = 0;
+};
+
+// The page's constructor makes the meter as a direct child, so it is there as long as the page is.
+PreviewMeter& MeterOf(const QObject& page)
+{
+    return *static_cast<PreviewMeter*>(
+        page.findChild<QObject*>(QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +294,11 @@
     AddLabel(QString::fromUtf8("视频采集预览"), 60, 278);
     AddLabel(QString::fromUtf8("视频编解码后预览"), 236, 278);
     AddLabel(QString::fromUtf8("双击看放大效果"), 240, 298);
+    // The status line takes the room to the left of the label above. It is empty while no preview
+    // runs.
+    QLabel* status = AddLabel(QString(), 16, 298);
+    status->setGeometry(16, 298, 220, 18);
+    new PreviewMeter(status, this);
 
     for (IconButton* button : m_frameButtons)
         button->DrawTransparent();
@@ -243,6 +433,8 @@
         return;
     }
     m_decoder = m_engine->OpenRemote(size.width, size.height, codec, hwnd());
+    // The meter clears the counters, so it begins before the flag lets the callbacks count.
+    MeterOf(*this).Begin(m_frames, m_decoder.load() != nullptr);
     m_previewing = true;
     // The sink is set last, so the first frame finds the decoder open and m_previewing true;
     // OnEncodedFrame and OnLocalFrame drop frames while that flag is false.
@@ -267,6 +459,7 @@
     m_engine->StopCapture();
     m_engine->SetSink(nullptr);
     m_engine->CloseRemote(m_decoder.exchange(nullptr));
+    MeterOf(*this).End();
     m_source->setEnabled(false);
 }
 
@@ -327,6 +520,7 @@
     // Entry 0 and values outside the list give 3, which is also the rate of entry 0; entry 5 gives
     // 18.
     m_frames = entry >= 1 && entry <= 8 ? kFrameRates[entry] : 3;
+    MeterOf(*this).RateChosen(m_frames);
 }
 
 void VideoSetupPage::OnFrameButton(int index)
@@ -335,6 +529,7 @@
     // act as one choice.
     CheckOnly(m_frameButtons, index);
     m_frames = kFrameRates[index];
+    MeterOf(*this).RateChosen(m_frames);
 }
 
 void VideoSetupPage::OnSpeedButton(int index)
@@ -348,6 +543,9 @@
     RemoteVideoContext* decoder = m_decoder;
     if (!m_previewing || !m_engine)
         return;
+    // Counted before any drawing, so the figures do not depend on where the frame is shown.
+    ++g_previewCounts.frames;
+    g_previewCounts.bytes += length;
     if (!m_enlarged) {
         m_engine->ShowRemoteFrame(decoder, hwnd(), kRemoteRect, bytes, length, 0);
         return;
@@ -359,8 +557,11 @@
 
 void VideoSetupPage::OnLocalFrame(const BYTE* picture)
 {
-    // The local picture is not drawn while the enlarged view is open.
-    if (m_previewing && !m_enlarged && m_engine)
+    if (!m_previewing || !m_engine)
+        return;
+    ++g_previewCounts.pictures;
+    // The local picture is counted but not drawn while the enlarged view is open.
+    if (!m_enlarged)
         m_engine->ShowLocal(picture, hwnd(), kLocalRect);
 }
 
